ValueScanner does not end a number or a literal at a quote, an opening bracket or a colon. In text such as `12"ab,34]`, where a comma is missing, it takes the quote and what follows as part of the 12. A damaged array can therefore lose its closing bracket to an element, or pile up many pieces in one value. A number or a literal should end before any such byte, so that ArrayStream rejects the text right there. A colon where a value should begin must not count as a value either. Well-formed JSON must scan exactly as before.

ValueScanner::scan decides where one JSON value ends without checking the value itself. Strings, lists and objects have a closing byte of their own, but a number or a literal ends only because some other byte follows it. So the scanner has to know which bytes can stop a scalar. The present code knows white space, a comma and a closing bracket. It does not know a quote, an opening bracket or a colon, although none of these can be part of a number or a literal either.

The cause is that the switch treats those bytes the same whether or not a value is already open. A quote sets m_inString and m_started, and nothing asks whether m_started was true before. An opening bracket raises m_depth in the same unconditional way. A colon at depth 0 falls into the default case, which sets m_started and moves on. Only the comma, closing bracket and white space cases look at the depth and end the value.

Take the text `12[3],` at the start of a value. Today the scanner passes the two digits, raises m_depth to 1 at the bracket, and is done when the matching bracket brings it back to 0. It reports 5 bytes, so `12[3]` counts as one value. The right answer is 2 bytes, with the scanner done and the inner bracket left for the caller.

A bracket or a quote that is never matched does more harm. For `12{,34]` the opening brace raises m_depth to 1 and the final bracket, which should close the array, lowers it to 0. All 7 bytes become one value and the array has lost its end. For `12"ab,34]` the quote opens a string that does not close in this piece, so the scanner uses the whole text and stays open. Later pieces then go into the same value until another unescaped quote turns up.

ArrayStream::feed already has the right answer for a missing comma. In State::separatorOrEnd anything other than a comma or the closing bracket leads to throwMalformed. With `12 "ab"` the space ends the number, and the quote is then rejected there. Without the space the quote never reaches that state, because the scanner has taken it. So the fix belongs in the scanner, and feed needs no new rule of its own.

I could add an m_started check to the quote case, the opening bracket case and the colon separately. That would spread one rule over several cases, next to the checks that the comma and white space cases have today. There is a simpler fact to build on: at depth 0, outside a string, a value that has started and is not done can only be a number or a literal. Strings, lists and objects set m_done when they close. One branch ahead of the switch can therefore handle the open scalar completely.

That branch searches for the first byte that cannot belong to a scalar, which is white space, a separator, a closing bracket, a quote or an opening bracket. If it finds one, the value is done and the byte is not counted. If the text runs out first, m_done stays false and the value remains open. This keeps the present behaviour for a number cut by a piece boundary: `12` at the end of a piece uses 2 bytes, and the next piece may bring more digits.

Once open scalars are handled before the switch, the cases below it become simpler. Inside a list or object, skipToQuoteOrBracket stops only at quotes and brackets, so the comma case and the default case are reached only at depth 0 before anything has started. The comma case no longer needs its depth check. The default case only has to pass over leading white space or note that a scalar has begun.

The colon needs a decision for the moment before a value has started. Today `:1,` gives 2 bytes and started() is true, as if the colon were the first byte of a number. No JSON value begins with a colon, so I treat it as the comma is treated there: the scanner is done, uses 0 bytes and leaves started() false. feed rejects a colon in front of an element before it sets up the scanner, so its result for that input does not change. I want both places to share one definition of separators and closing brackets, so that they cannot drift apart.

The scanner also has a user outside ArrayStream: the cache file reader calls scan directly on the rest of its bytes. For well-formed text its results stay the same, because a valid number or literal is only ever followed by white space, a comma or a closing bracket, and those already end it. For damaged text it now gets a shorter value and finds the offending byte right behind it. It probably expects a separator there and rejects anything else, but that is worth checking.

For feed, the visible difference is when an error appears. With `12[3]]` after the array's opening bracket, the element is now `12`, and the inner bracket reaches State::separatorOrEnd, which throws at once. Today the run-together text passes as one element, and any complaint has to come from the parser later, probably after the handler has already received the 12. The exception still comes from throwMalformed, so a caller that handles malformed input needs nothing new.

Tests should pin down the scanner's byte counts first: 2 for `12[3],`, `12{,34]`, `12"ab,34]` and `12:34,`, each with done() true. They should also split such text directly after the `12`, where the second call must use 0 bytes and report done. A lone colon should give 0 bytes with started() false. Valid cases such as `true]` and `-1.5e3 ,` must keep their present counts of 4 and 6. For ArrayStream, one case with a missing comma should expect the malformed error from feed itself.

@@ -15,6 +15,28 @@
 namespace tovik::json {
 
 namespace {
+
+// What separates values, or closes the list or object around them. No value begins with one of
+// these bytes.
+bool isSeparatorOrEnd(char c)
+{
+    return c == ',' || c == ':' || c == ']' || c == '}';
+}
+
+// A number or a literal has no closing byte of its own. Besides space, separators and closing
+// brackets, a quote or an opening bracket ends it too: those begin another value, even where the
+// comma between the two is missing.
+bool endsScalar(char c)
+{
+    return isJsonSpace(c) || isSeparatorOrEnd(c) || c == '"' || c == '{' || c == '[';
+}
+
+size_t skipToScalarEnd(std::string_view text, size_t from)
+{
+    while (from < text.size() && !endsScalar(text[from]))
+        ++from;
+    return from;
+}
 
 // Inside a list or object only strings and brackets matter to where the value ends.
 size_t skipToQuoteOrBracket(std::string_view text, size_t from)
@@ -37,8 +59,9 @@
 }  // namespace
 
 // Returns how many bytes belong to the value. A closing quote or bracket is included, but what
-// ends a number or a literal is not: "12," uses 2 bytes. If "12" ends the piece, the value stays
-// open, as more digits may follow.
+// ends a number or a literal is not: "12," uses 2 bytes. So does "12[3]", where a comma is missing:
+// the bracket cannot continue the number, and the caller finds it where a separator should be. If
+// "12" ends the piece, the value stays open, as more digits may follow.
 size_t ValueScanner::scan(std::string_view text)
 {
     size_t i = 0;
@@ -46,6 +69,13 @@
         if (m_inString) {
             i = scanString(text, i);
             continue;
+        }
+        if (m_depth == 0 && m_started) {
+            // Strings, lists and objects are done as soon as they close, so a value still open
+            // here is a number or a literal.
+            i = skipToScalarEnd(text, i);
+            m_done = i < text.size();
+            break;
         }
         if (m_depth > 0) {
             i = skipToQuoteOrBracket(text, i);
@@ -77,22 +107,15 @@
                 m_done = true;
             break;
         case ',':
-            if (m_depth == 0) {
-                m_done = true;
-                return i;
-            }
-            ++i;
-            break;
+        case ':':
+            // Inside a list or object these are skipped above, so here a separator stands where
+            // the value should begin. It is left for the caller, with started() still false.
+            m_done = true;
+            return i;
         default:
-            if (isJsonSpace(c)) {
-                // Space before the value is passed over; space after it has begun ends it.
-                if (m_depth == 0 && m_started) {
-                    m_done = true;
-                    return i;
-                }
-            } else {
+            // Space before the value is passed over; any other byte begins a number or a literal.
+            if (!isJsonSpace(c))
                 m_started = true;
-            }
             ++i;
         }
     }
@@ -160,7 +183,7 @@
                 m_state = State::closed;
                 break;
             }
-            if (c == ',' || c == ']' || c == '}' || c == ':')
+            if (isSeparatorOrEnd(c))
                 throwMalformed();
             m_scanner = ValueScanner();
             // The element's first byte is not consumed here; the scanner reads it on the next
@@ -193,6 +216,8 @@
                 // filled one.
                 flush();
             } else {
+                // A value with no comma before it ends up here as well, such as the inner list in
+                // "[12[3]]".
                 throwMalformed();
             }
             ++i;
